When one of the supporters tests for failed downloads breaks, the output only says that the list was not empty. It does not say which tiers came back, or for what status and body size. An empty list also looks correct when the document was never requested from the loopback server. Make both situations visible in the test output, so that a failure or a hollow pass can be understood without a debugger.

The check in `failuresGiveAnEmptyList` is a bare `QVERIFY` around `fetchFrom(body, status).isEmpty()`. If it fails, Qt Test prints that expression and says it returned false. The list is a temporary inside the macro, so what it held is lost, although that is the first thing I would want to know. The result has to be kept in a local variable and put into the failure message, together with the status and the number of bytes served.

The second weakness is in `fetchFrom`, which returns the result of `runTask` directly. `fetchSupporters` is documented to give an empty list on any failure, and the server answers an unknown path with a 404. A client that asked for the wrong path would therefore satisfy a check for emptiness without ever touching the body under test. The server already keeps what it received in `requests()`, so `fetchFrom` can compare that with the single request it expects for `/supporters.json`.

I want this to be a `qWarning` and not a hard stop. `QVERIFY` cannot be used in `fetchFrom`, because on failure it executes a plain return and this function returns a list. `qFatal` suits a server that did not start, but here it would end an executable that the test classes of a folder share, and the other results would go with it. A warning leaves the verdict to the existing checks and still appears beside the test in the output. It stays silent when exactly one request for the expected path arrived, so a normal run should gain no noise. I compare `path` and not `target`, because the server matches routes without the query, but I print `target` since it shows the request as sent.

Take a 50-byte body holding one tier, Gold, with one name, served with status 404, and suppose the fetcher wrongly accepted it. Today the message only says that the `isEmpty()` expression is false. Afterwards it also reads: status 404, 50 bytes gave 1 tier(s), "Gold" with 1 name(s). Now suppose the fetcher asked for `/supporters` instead. Today the list is empty and the check passes without a word. Afterwards the check still passes, but a warning says that one request for `/supporters.json` was expected and the server received 1, followed by a line with `GET /supporters`. If no request arrives at all, the count is 0 and no request line follows.

The text for the list comes from a small helper next to `fetchFrom`. It passes the name and the count to one `arg` call, so a tier name that happens to contain a percent marker is not substituted a second time. It prints only the number of supporters and not their names, because a tier can hold hundreds of them and the message has to stay readable. The condition being verified is still that the list is empty, so nothing that passes now should start to fail. No separate test is needed for the messages themselves.

@@ -41,7 +41,29 @@
     HttpResponse response = HttpResponse::text(body, "application/json");
     response.status = status;
     server.serve("/supporters.json", response);
-    return test::runTask(fetchSupporters(QUrl(server.url(QStringLiteral("/supporters.json")))));
+    const QList<SupporterTier> result =
+        test::runTask(fetchSupporters(QUrl(server.url(QStringLiteral("/supporters.json")))));
+    // A wrong address gives an empty list as well, which the tests of failures would take for a
+    // pass. The warning shows that the body under test was not what they judged.
+    const QList<test::HttpRequest> &requests = server.requests();
+    if (requests.size() != 1 || requests.first().path != "/supporters.json") {
+        qWarning("expected one request for /supporters.json, the server received %lld:",
+                 qlonglong(requests.size()));
+        for (const test::HttpRequest &request : requests)
+            qWarning("  %s %s", request.method.constData(), request.target.constData());
+    }
+    return result;
+}
+
+// The list on one line for a failure message. Supporters are only counted, as a tier can hold
+// hundreds of them.
+QByteArray describe(const QList<SupporterTier> &tiers) {
+    QString text = QStringLiteral("%1 tier(s)").arg(tiers.size());
+    for (const SupporterTier &entry : tiers) {
+        text += QStringLiteral(", \"%1\" with %2 name(s)")
+                    .arg(entry.name, QString::number(entry.supporters.size()));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -123,7 +145,10 @@
     void failuresGiveAnEmptyList() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QVERIFY(fetchFrom(body, status).isEmpty());
+        const QList<SupporterTier> result = fetchFrom(body, status);
+        const QByteArray message = "status " + QByteArray::number(status) + ", " +
+                                   QByteArray::number(body.size()) + " bytes gave " + describe(result);
+        QVERIFY2(result.isEmpty(), message.constData());
     }
 
     void exactly64KiBIsRead() {
